The package fuzz target never asks the reader for number formats or merged areas, so the code behind those two parse items goes unfuzzed. Let inputs turn both on when the bytes are a whole package, the worksheet, or the workbook, strings and styles parts. Number format codes and merged-area references are also hard to reach, because the fuzzer must first build well-formed XML around them. For inputs that are no ZIP archive, place the bytes directly in those two attributes as well, and load that package both with and without the two items. The existing comments and VBA coverage must stay.

Run takes a bool named items, and the only thing that flag can do is add ipiVBA and ipiComments to ParseItems. The reader base class also knows ipiNumberFormats and ipiMergedCells, and neither is in kDefaultParseItems. As long as Run has just that one switch, no input of any size can make the target load with those two items. With ipiNumberFormats a cell reports its original value together with an index into NumberFormats, and with ipiMergedCells the merged areas are reported. Both therefore lead to code that this target probably leaves cold today.

A second bool would solve that much, but the call sites would then read as rows of true and false. I prefer to let Run take a TVoxParseItems value that it ORs into ParseItems, with two named groups: kPartItems for VBA and comments, and kSheetItems for number formats and merged areas. The default is 0, which adds nothing, exactly as false does now.

The type change has one trap. A bool converts silently to uint32_t, so a call that still passed true would set bit 1, which is ipiText, and would lose the comments and VBA items without any compiler error. Every call that passes true or a comparison today therefore has to change together with the signature. Those are the whole-package call and the two calls that feed the relationships, the comments and the VBA project.

The choice between loads already comes from the low bits of the input size: size & 3 is the mode, and size & 4 turns on the VBA and comments items for a whole package. I use size & 8 for the sheet items and leave the lower bits with their meaning. A whole package can then have either group, both or none. A 12-byte input that is no ZIP archive gives mode 0 and is loaded as the worksheet with the default items today; with the new bit it is loaded with number formats and merged areas added. A 4-byte input keeps the default items in that load. The price is that a saved input with bit 8 set in its size no longer gets the default load there, but the fuzzer varies lengths freely, so both settings stay in reach.

Turning the items on is only half of the need. For the raw bytes to reach a format code, they have to spell out the elements and the attribute around it, and the same holds for the reference of a merged cell. A mutator gets there slowly. So I add one more package in which the input is the formatCode of format 164 and the ref of a single mergeCell, while everything around those two values is fixed and well formed. One cell with the value 1.5 uses that format, so that the code has a number to act on.

The bytes cannot go into the attributes unchanged, because a double quote would end the value and a less-than sign or an ampersand would break the markup. AttributeText replaces those three characters with entities and copies the rest. The input 0"d" then becomes 0&quot;d&quot; in the attribute, and the parser should hand the reader the original four characters. Control bytes and invalid UTF-8 pass through as they are; how the XML scan treats them is a matter for the reader, and the raw runs present the same bytes to it anyway. Malformed entities also stay covered by the raw runs.

For the six bytes [h]:mm the present lines only offer text that is no XML as whole parts. Under the new lines the same bytes also become the code of format 164, and therefore a plausible elapsed-time format. For A1:B2 the new package holds a merged area over four cells.

I load this package twice, once without extra items and once with kSheetItems. Without ipiNumberFormats the reader uses the code to decide whether a number is a date or a percentage; with it, the code is kept and the cell refers to it. These are different uses of the same text, so running just one of them would leave the other to chance. An input that is no ZIP archive now costs two more loads, which is acceptable because the package has a single cell and Run already limits the range. Quotes grow sixfold when escaped, but that stays linear in the input.

The target asserts nothing beyond not crashing, and I keep it that way, since arbitrary references may legitimately be dropped or rejected. Useful seeds would be [h]:mm, 0"d", 0% and A1:B2, plus one input whose size has bit 8 set. The opening comment lists where the input goes, so it has to mention the two attributes too.

@@ -2,7 +2,8 @@
 // that are no ZIP archive, the same bytes as the worksheet, the shared
 // strings, the workbook part and the optional parts (comments, relationships,
 // the VBA project) of a small stored package, so that the worksheet scan and
-// the part handlers see arbitrary XML directly.
+// the part handlers see arbitrary XML directly. Such inputs also stand as a
+// number format code and a merged area's reference in well-formed parts.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,9 +21,29 @@
 
 namespace {
 
-void Run(std::string_view bytes, int mode, bool items = false) {
+// Items to ask for beyond the default ones: those read from optional parts,
+// and those that change what the worksheet and the styles report.
+constexpr TVoxParseItems kPartItems = ipiVBA | ipiComments;
+constexpr TVoxParseItems kSheetItems = ipiNumberFormats | ipiMergedCells;
+
+// The text as it is written between the double quotes of an XML attribute.
+std::string AttributeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+void Run(std::string_view bytes, int mode, TVoxParseItems items = 0) {
   TMSExcelX x;
-  if (items) x.ParseItems |= ipiVBA | ipiComments;
+  x.ParseItems |= items;
   // The store keeps rows densely up to the last one; a small load window
   // keeps each run fast while every cell is still parsed and reported.
   x.Range.LastRow = 4096;
@@ -40,8 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const TVoxParseItems sheetItems = (size & 8) ? kSheetItems : 0;
   if (size >= 2 && bytes[0] == 'P' && bytes[1] == 'K') {
-    Run(bytes, int(size & 3), (size & 4) != 0);
+    Run(bytes, int(size & 3), ((size & 4) ? kPartItems : 0) | sheetItems);
     return 0;
   }
   static const std::string kWorkbook =
@@ -57,7 +79,7 @@
   // The input as the worksheet of an ordinary package.
   Run(fuzz::StoredZip({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
                  {"xl/sharedStrings.xml", kStrings}, {"xl/styles.xml", kStyles}, {"xl/worksheets/sheet1.xml", bytes}}),
-      int(size & 3));
+      int(size & 3), sheetItems);
   // The input as every other part, with a worksheet that uses them.
   static const std::string kSheet =
       "<worksheet><cols><col min=\"1\" max=\"3\" width=\"9\"/></cols><sheetData><row><c t=\"s\"><v>1</v></c>"
@@ -65,16 +87,31 @@
   Run(fuzz::StoredZip({{"xl/workbook.xml", bytes}, {"xl/_rels/workbook.xml.rels", bytes}, {"xl/sharedStrings.xml", bytes},
                  {"xl/styles.xml", bytes}, {"docProps/app.xml", bytes}, {"docProps/core.xml", bytes},
                  {"_rels/.rels", bytes}, {"xl/worksheets/sheet1.xml", kSheet}}),
-      0);
+      0, sheetItems);
   // The input as a sheet's relationships, its comments and the VBA project.
   static const std::string kSheetRels =
       "<Relationships><Relationship Type=\"x/comments\" Target=\"../comments1.xml\"/></Relationships>";
   Run(fuzz::StoredZip({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
                        {"xl/worksheets/sheet1.xml", kSheet}, {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels},
                        {"xl/comments1.xml", bytes}, {"xl/vbaProject.bin", bytes}}),
-      int(size & 1), true);
+      int(size & 1), kPartItems);
   Run(fuzz::StoredZip({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
                        {"xl/worksheets/sheet1.xml", kSheet}, {"xl/worksheets/_rels/sheet1.xml.rels", bytes}}),
-      0, true);
+      0, kPartItems);
+  // The input as the code of a cell's number format and as the reference of
+  // a merged area. The code decides how the cell's value is reported without
+  // the sheet items, and is itself reported with them.
+  const std::string text = AttributeText(bytes);
+  const std::string styles =
+      "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"" + text +
+      "\"/></numFmts><cellXfs><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+  const std::string sheet =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"0\"><v>1.5</v></c></row></sheetData>"
+      "<mergeCells count=\"1\"><mergeCell ref=\"" + text + "\"/></mergeCells></worksheet>";
+  const std::string package =
+      fuzz::StoredZip({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
+                       {"xl/styles.xml", styles}, {"xl/worksheets/sheet1.xml", sheet}});
+  Run(package, int(size & 3));
+  Run(package, int(size & 3), kSheetItems);
   return 0;
 }
